The loopback tests repeat set-up that is already available or that could be kept in one place. The form test builds its main form, recording frame and cycle step by hand, although TFormRig provides the same. It also resets the program folder only on its last line, so a failed assertion leaves the folder set for later tests. The program tests pass the same password at every start, and name a log once to start and again to read, where a mistyped name reads as silence. Remove this duplication and close both gaps. Every existing check and test name must stay.

The form test starts by assembling a TYYFormSetup by hand. It makes a temporary folder, points the program folder at it, clears the message recorder, creates a shared call list and an end counter, fills in the setup and constructs a TYYForm. It then defines a cycle lambda that runs one link cycle when there is a link thread, followed by one timer tick. Nearly all of this is also what TFormRig does in the shared test helpers. The only part that belongs to this test is the socket factory, because the form has to talk over a real TCP connection.

The copy has a weakness beyond its length. SetProgramFolder({}) is the last statement of the test, and the test has several ASSERT_TRUE checks before it. A fatal assertion in googletest returns from the test body, so when one fails the reset never runs. The QTemporaryDir is still destroyed, which leaves the program folder pointing at a directory that no longer exists.

Take a concrete failure: peer.Send(accepted.left(3)) answers false. Today the test returns at that assertion and the program folder keeps the path of the deleted temporary directory for whatever test runs next in the process. With the rig, returning from the body destroys TFormRig, whose destructor releases the form and then calls SetProgramFolder({}). The failure is reported as before, but it does not spread to other tests.

TFormRig already has the hook this test needs. Its last constructor argument is a function that receives the finished setup before the form is made, so I can replace the scripted socket factory with classroom::MakeTcpClassSocket there. The record comes from recordFor(peer.Port()), the password is TestPassword, and false for RunsLinkThread keeps the cycles under the control of the test, as now. This is better than a second rig for real sockets, which would differ from the first in a single field.

The rig sets two things that the handwritten setup leaves at their defaults: a test voice player factory and a clock that the test moves. This test sends no voice and checks no time, so I expect neither to influence it. If anything, the test becomes less dependent on the machine, because an audio device can no longer be opened by accident. The rig's scripted transport is created but stays unused, since the factory that would hand it out is replaced before the form exists.

The order of destruction changes slightly on the successful path. At present the program folder is reset first and the form is destroyed when the scope ends. The rig destroys the form first and resets the folder afterwards, so the form sees its own folder for its whole life. The peer is still declared before the form's owner, so it still outlives the form.

The same test waits three times with an identical shape: a lambda given to TScriptedPeer::Wait that cycles the form and then answers a condition. Only the condition differs. I want a small cycleUntil function in the anonymous namespace that takes the rig and the condition, so that each wait reads as the thing it waits for. It must cycle before it evaluates the condition, as the present lambdas do, and it keeps the default timeout of Wait because none of the three calls passes another one.

The single cycle after the first three bytes of the accepted log-in has to remain a plain rig.Cycle(). It gives the link a chance to read a partial frame before the rest is sent, and that split is the point of the step. Folding it into a wait would blur what is exercised, so only the name of the call changes there.

The program tests have a different kind of repetition. TInstall::Start takes a secret, yet all four starts pass the same password, either as TestPassword or through a local copy of it. Start also takes a log name and answers only a process id, so each test has to repeat the log name later in Said. The process id and its log belong to one start, but nothing in the code keeps them together.

That gap matters because Said answers an empty QString when the file cannot be opened. The first program test expects the first instance to have said nothing, with EXPECT_EQ(install.Said("first"), ""). If the name were mistyped there as "frist", the file would not exist, Said would answer the empty text and the check would pass without having looked at the right log. The check that the password is absent from the messages would pass wrongly in the same way.

I therefore want Start to answer a small value, TProgramRun, which holds the process id and the full path of the log file, and which can say whether the process is alive, wait for its end and read its messages. For the start logged as "first", first.Said() opens exactly the path that went into RADIZ_MESSAGE_LOG, and there is no second name to mistype. A program that really says nothing still gives the empty text, because a missing file is a legitimate result there. The value must not outlive TInstall, whose LogDir holds the file, and in these tests each run is declared after its install.

A googletest fixture for the program tests is the obvious alternative, but I decide against it. It would share the peer and the install, which are only two declarations per test, and leave the process id and the log as separate as they are. Moreover, googletest does not allow TEST and TEST_F to be mixed in one suite, so the suite would depend on no other source using the same suite name. Plain objects inside TEST also match the way TFormRig is used.

Starting the program otherwise stays as it is. The environment variable is set just before StartDetachedWithSecret and removed just after it, the working folder is still Dir.path(), and the secret still goes through the private channel. The wait for the end keeps its bound of 20000 ms, and ASSERT_GT on the process id still stops a test whose program could not be started. The password stays as a local in the first program test, since the searches through the command line, the folder and the messages need it as text.

No new test case is needed, because the existing ones cover the reworked helpers directly. What has to hold is that each expectation survives with its value: the room entry bytes, the SetRoomInfo line, the SetSocketError call, zero end requests, the three message texts, the connection counts and the clean end after SIGTERM. I keep the message texts as full literals in the tests, including the title, the tab and the line feed, so that a reader sees the exact log content expected.

@@ -30,30 +30,23 @@
     return QString::fromUtf8("stu`学生甲``127.0.0.1`%1`5`围棋一班`tea`老师乙").arg(Port);
 }
 
+// Cycles the form until Condition holds; answers whether it held in time.
+bool cycleUntil(TFormRig& Rig, const std::function<bool()>& Condition)
+{
+    return TScriptedPeer::Wait([&] {
+        Rig.Cycle();
+        return Condition();
+    });
+}
+
 TEST(ClassLoopback, FormLogsInEntersTheRoomAndNoticesTheServerGoing)
 {
     TScriptedPeer peer;
-    QTemporaryDir folder;
-    SetProgramFolder(folder.path());
-    MessageRecorder()->Clear();
-    auto calls = std::make_shared<QStringList>();
-    int ends = 0;
-    classroom::TYYFormSetup setup;
-    setup.LaunchRecord = recordFor(peer.Port());
-    setup.Password = TestPassword;
-    setup.SocketFactory = classroom::MakeTcpClassSocket;
-    setup.BoardFrameFactory = [&](QWidget* Host, classroom::TClassroomState&) {
-        return std::make_unique<TRecordingFrame>(Host, calls);
-    };
-    setup.RunsLinkThread = false;
-    setup.OnEndProgram = [&] { ++ends; };
-    classroom::TYYForm form(std::move(setup));
-    ASSERT_TRUE(form.LinkThread());
-    const auto cycle = [&] {
-        if (form.LinkThread())
-            form.LinkThread()->RunCycle();
-        form.Timer1Timer();
-    };
+    // The usual rig, but on a real connection to the peer.
+    TFormRig rig(recordFor(peer.Port()), TestPassword, false, [](classroom::TYYFormSetup& Setup) {
+        Setup.SocketFactory = classroom::MakeTcpClassSocket;
+    });
+    ASSERT_TRUE(rig.Form->LinkThread());
 
     // The log-in left before the form was made.
     ASSERT_TRUE(peer.WaitForBytes(Login.size()));
@@ -61,32 +54,42 @@
     // Accepted log-in, split over two writes; the next cycle sends the room entry.
     const QByteArray accepted = Frame(1, U32(1));
     ASSERT_TRUE(peer.Send(accepted.left(3)));
-    cycle();
+    rig.Cycle();
     ASSERT_TRUE(peer.Send(accepted.mid(3) + Frame(10)));
-    ASSERT_TRUE(TScriptedPeer::Wait([&] {
-        cycle();
-        return peer.Received.size() >= Login.size() + EnterRoom5.size();
-    }));
+    ASSERT_TRUE(cycleUntil(
+        rig, [&] { return peer.Received.size() >= Login.size() + EnterRoom5.size(); }));
     EXPECT_EQ(peer.Received.mid(Login.size()), EnterRoom5);
     ASSERT_TRUE(peer.Send(Frame(2, U32(0) + U32(1))));
-    ASSERT_TRUE(TScriptedPeer::Wait([&] {
-        cycle();
-        return !calls->isEmpty();
-    }));
-    EXPECT_EQ(calls->value(0), QString::fromUtf8("SetRoomInfo 5`围棋一班`老师乙`tea"));
+    ASSERT_TRUE(cycleUntil(rig, [&] { return !rig.Calls->isEmpty(); }));
+    EXPECT_EQ(rig.Calls->value(0), QString::fromUtf8("SetRoomInfo 5`围棋一班`老师乙`tea"));
 
     // The server goes away: the link is lost and the frame is told.
     peer.Drop();
-    ASSERT_TRUE(TScriptedPeer::Wait([&] {
-        cycle();
-        return calls->contains("SetSocketError");
-    }));
-    EXPECT_FALSE(form.LinkThread());
-    EXPECT_EQ(ends, 0);
-    SetProgramFolder({});
+    ASSERT_TRUE(cycleUntil(rig, [&] { return rig.Calls->contains("SetSocketError"); }));
+    EXPECT_FALSE(rig.Form->LinkThread());
+    EXPECT_EQ(rig.EndRequests, 0);
 }
 
 #ifdef SABRUNE_EXE
+// One start of the program: its process and the file its messages go to.
+struct TProgramRun {
+    int64_t Pid = 0; // 0 when it could not be started
+    QString LogFile;
+
+    bool Alive() const { return IsProcessAlive(Pid); }
+    // Waits for the process to end; answers whether it did in time.
+    bool Ended() const
+    {
+        return TScriptedPeer::Wait([this] { return !Alive(); }, 20000);
+    }
+    // The messages so far; empty when there was none.
+    QString Said() const
+    {
+        QFile f(LogFile);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+};
+
 // A program folder holding a copy of the program and its picture package.
 struct TInstall {
     QTemporaryDir Dir;
@@ -102,19 +105,15 @@
         QFile::copy(testpaths::BuildPath(CLASS_ASSETS_DIR "/vexa/imagesource_student.dat"),
                     Dir.filePath("vexa/imagesource_student.dat"));
     }
-    // Starts the program with the arguments and the secret through the private channel;
-    // its messages go to Log.
-    int64_t Start(const QStringList& Arguments, const QString& Log, const QString& Secret)
+    // Starts the program with the arguments and TestPassword through the private channel;
+    // its messages go to the file Log of LogDir.
+    TProgramRun Start(const QStringList& Arguments, const QString& Log)
     {
-        qputenv("RADIZ_MESSAGE_LOG", LogDir.filePath(Log).toUtf8());
-        const int64_t pid = StartDetachedWithSecret({Exe, Arguments, Dir.path()}, Secret);
+        const QString logFile = LogDir.filePath(Log);
+        qputenv("RADIZ_MESSAGE_LOG", logFile.toUtf8());
+        const int64_t pid = StartDetachedWithSecret({Exe, Arguments, Dir.path()}, TestPassword);
         qunsetenv("RADIZ_MESSAGE_LOG");
-        return pid;
-    }
-    QString Said(const QString& Log)
-    {
-        QFile f(LogDir.filePath(Log));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return {pid, logFile};
     }
     // Whether any file under the program folder holds Bytes.
     bool FolderHolds(const QByteArray& Bytes)
@@ -129,18 +128,13 @@
     }
 };
 
-bool ended(int64_t Pid)
-{
-    return TScriptedPeer::Wait([&] { return !IsProcessAlive(Pid); }, 20000);
-}
-
 TEST(SabruneProgram, LogsInEntersTheRoomAndRunsOncePerFolder)
 {
     TScriptedPeer peer;
     TInstall install;
     const QString password = TestPassword;
-    const int64_t first = install.Start({recordFor(peer.Port())}, "first", password);
-    ASSERT_GT(first, 0);
+    const TProgramRun first = install.Start({recordFor(peer.Port())}, "first");
+    ASSERT_GT(first.Pid, 0);
     ASSERT_TRUE(peer.WaitForBytes(Login.size()));
     EXPECT_EQ(peer.Received, Login);
     ASSERT_TRUE(peer.Send(Frame(1, U32(1))));
@@ -148,33 +142,33 @@
     EXPECT_EQ(peer.Received.mid(Login.size(), EnterRoom5.size()), EnterRoom5);
 
     // A second start from the same folder says so and leaves the first alone.
-    const int64_t second = install.Start({recordFor(peer.Port())}, "second", password);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(ended(second));
-    EXPECT_EQ(install.Said("second"), QString::fromUtf8("提示\t语音教室学生端已经运行!\n"));
+    const TProgramRun second = install.Start({recordFor(peer.Port())}, "second");
+    ASSERT_GT(second.Pid, 0);
+    ASSERT_TRUE(second.Ended());
+    EXPECT_EQ(second.Said(), QString::fromUtf8("提示\t语音教室学生端已经运行!\n"));
     EXPECT_EQ(peer.Connections, 1);
-    EXPECT_TRUE(IsProcessAlive(first));
+    EXPECT_TRUE(first.Alive());
 
     // The password is in no argument list, no message and no file of the program folder.
-    QFile cmdline(QString("/proc/%1/cmdline").arg(first));
+    QFile cmdline(QString("/proc/%1/cmdline").arg(first.Pid));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     EXPECT_FALSE(cmdline.readAll().contains(password.toUtf8()));
     EXPECT_FALSE(install.FolderHolds(password.toUtf8()));
-    EXPECT_FALSE(install.Said("first").contains(password));
-    EXPECT_EQ(install.Said("first"), "");
+    EXPECT_FALSE(first.Said().contains(password));
+    EXPECT_EQ(first.Said(), "");
 
-    ::kill(pid_t(first), SIGTERM);
-    EXPECT_TRUE(ended(first));
+    ::kill(pid_t(first.Pid), SIGTERM);
+    EXPECT_TRUE(first.Ended());
 }
 
 TEST(SabruneProgram, StartWithoutARecordSaysOnlyThatAndEnds)
 {
     TScriptedPeer peer;
     TInstall install;
-    const int64_t pid = install.Start({}, "bare", TestPassword);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ended(pid));
-    EXPECT_EQ(install.Said("bare"), QString::fromUtf8("提示\t请先运行Qelvar\n"));
+    const TProgramRun run = install.Start({}, "bare");
+    ASSERT_GT(run.Pid, 0);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.Said(), QString::fromUtf8("提示\t请先运行Qelvar\n"));
     EXPECT_EQ(peer.Connections, 0);
 }
 
@@ -182,12 +176,12 @@
 {
     TScriptedPeer peer;
     TInstall install;
-    const int64_t pid = install.Start({recordFor(peer.Port())}, "refused", TestPassword);
-    ASSERT_GT(pid, 0);
+    const TProgramRun run = install.Start({recordFor(peer.Port())}, "refused");
+    ASSERT_GT(run.Pid, 0);
     ASSERT_TRUE(peer.WaitForBytes(Login.size()));
     ASSERT_TRUE(peer.Send(Frame(1, U32(2))));
-    ASSERT_TRUE(ended(pid));
-    EXPECT_EQ(install.Said("refused"), QString::fromUtf8("提示\t连接服务器失败,请稍候再试...\n"));
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.Said(), QString::fromUtf8("提示\t连接服务器失败,请稍候再试...\n"));
 }
 #endif
 
